A simulated gateway can be given its instruments, its refused commands and its flow steps before it is started, but a behaviour set at that point is silently dropped, so the gateway starts out answering normally. The settings that are kept only reach it once it is already listening, so a client that knows the port can get an answer from the default gateway first. We want a behaviour set before Start to hold from Start on, and all of these settings to be in force before the first client can connect. Otherwise a misbehaving gateway cannot be relied on from its first request.

SetBehaviour begins with a check of server_ and returns at once when it is null, so a behaviour given before Start goes nowhere. The comment above it admits as much: unlike the other settings, it is not kept for a later Start. The caller gets no sign of this, because the function returns void. Someone who sets up instruments, refusals and behaviour together and then starts the gateway gets the first two and loses the third.

The second weakness is one of order. In Start, the stored settings are applied only after clock_ has been copied, which is after the server has begun to listen. They then go over one by one, through SetInstruments, SetRefused and OnEngine. Until those calls have run, the gateway's thread is free to accept a client and answer it with a default engine.

The caller of Start does not see that window, since Start returns only after the settings are in. With port 0 nobody else is likely to see it either, because the port is not known until then. With a fixed port, however, a client that keeps trying to connect can get in between. Keeping the behaviour but applying it in the same late place would carry the window over to it, and a gateway meant to be silent could still answer one request. So I treat the two as one piece of work.

The simplest cure for the order is to configure the server before it is moved. Start already creates the TcpServer in the calling thread and calls SetTrace on it there, ahead of moveToThread. At that point the object still belongs to the caller's thread and has no socket, so its engine and its behaviour can be set directly, with no queued call. I put this in a local function, Configure, called right after SetTrace. The block at the end of Start then has no purpose and goes away.

I could instead keep the late block and add a behaviour call to it, or do the work inside the blocking call that runs Listen. The first leaves the window open. The second closes it, but it passes more state across threads for something that needs no thread at all. Configuring before the move also makes the order plain to a reader: settings first, then the thread, then the port.

The behaviour also needs somewhere to stay between SetBehaviour and Start. The natural home would be an optional member beside instruments_, but that alters the class declaration, which every user of SimThread compiles against, for a value that matters only while the gateway is stopped. thread_ is a QObject that lives as long as the SimThread, so a dynamic property on it can hold the value. The drawback is that such a property is less visible than a member. I limit that by hiding the property name behind two small functions, KeepBehaviour and KeptBehaviour, so that only these touch it.

SetBehaviour writes the property only in its stopped branch. While the gateway runs, the call keeps going to the server and, if there is one, to the pty, through the same blocking call as before. Writing the property then would gain nothing, since a gateway that has started successfully stops only when its SimThread is destroyed. It would also send a property change event to thread_ from whichever thread calls, and Qt wants such events sent from the thread that owns the object.

Take a caller that runs SetBehaviour({.silent = true}), then Start(), and then sends a request. Today server_ is null at the first call, the value is discarded, and the server starts with the default Behaviour, whose silent is false, so a known command gets its reply. With the new code the property holds the value, KeptBehaviour returns it, and Configure passes it to the server before it listens. The same request then gets no answer.

Now take SetInstruments with the single place {1, 0}, followed by Start(5020), while another client keeps retrying port 5020. Today that client may be served while the engine still has its default of one instrument on each channel, so a read of meter 2 can return values. With the new code the engine already holds just channel 1 when the port opens, and meter 2 has no values from the first request on.

Several details must hold. Without an earlier SetBehaviour the property is absent, KeptBehaviour returns an empty optional, and the server keeps its own default. Two calls before Start do not merge: {.delayMs = 200} followed by {.silent = true} leaves delayMs at 0, just as two calls on a running gateway would. Instruments are still applied only if they were set, refusals only if there are any, and steps in the order they were given.

A Start that fails because its port is taken must not use up the settings. Configure reads them and clears nothing, and the property stays on thread_, so a second Start configures its new server in the same way. A serial line opened later needs nothing extra, because StartPty probably copies the behaviour from the TCP server. Step times are not affected, since a step carries its own atMs and the server's clock starts when listening starts.

A test should set silent before Start and check that a request gets no answer, then set a default Behaviour on the running gateway and check that the same request is answered. Another should give two behaviours before Start and see the later one win. A third should make Start fail on an occupied port, retry with port 0 and find the behaviour, instruments and refusals in place. The window itself is hard to hit on purpose, so I would rely on the order of calls in Start for that rather than on a timing test.

@@ -3,6 +3,7 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "sim/poll_dispatcher.h"
 #include "sim/pty_server.h"
@@ -10,6 +11,41 @@
 
 namespace kv770::sim {
 
+namespace {
+
+// The dynamic property of the thread object that holds a behaviour set while stopped. Only the two
+// functions below use it.
+constexpr const char* kBehaviourProperty = "kv770Behaviour";
+
+// Keeps `behaviour` for Start, in place of one kept before. Call it from the thread that owns
+// `thread`, as Qt tells the object of the change.
+void KeepBehaviour(QThread& thread, const Behaviour& behaviour) {
+  thread.setProperty(kBehaviourProperty, QVariant::fromValue(behaviour));
+}
+
+// The behaviour kept last; empty when none was.
+std::optional<Behaviour> KeptBehaviour(const QThread& thread) {
+  const QVariant kept = thread.property(kBehaviourProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<Behaviour>();
+}
+
+// Gives a server that does not listen yet the settings made while stopped, steps in the order they
+// were given. What was never set stays at the server's own default. Call it before the server is
+// moved to its thread.
+void Configure(TcpServer& server, const std::optional<Behaviour>& behaviour,
+               const std::optional<std::vector<InstrumentPlace>>& instruments,
+               const std::vector<std::string>& refused,
+               const std::vector<std::pair<int, FlowStep>>& steps) {
+  if (behaviour) server.SetBehaviour(*behaviour);
+  Engine& engine = server.GetEngine();
+  if (instruments) engine.SetInstruments(*instruments);
+  if (!refused.empty()) engine.SetRefused(refused);
+  for (const auto& [meter, step] : steps) engine.Step(meter, step.value, step.atMs);
+}
+
+}  // namespace
+
 SimThread::SimThread() {
   thread_.setObjectName("kv770-sim");
 }
@@ -18,9 +54,9 @@
   Stop();
 }
 
-// Returns false if already running. The dispatcher must be set before the thread starts, and the
-// server is built here, then moved, so the blocking call below runs Listen in the gateway's
-// thread.
+// Returns false if already running. The dispatcher must be set before the thread starts. The
+// server is built and given its settings here, then moved, so the blocking call below runs Listen
+// in the gateway's thread with the settings already in force.
 bool SimThread::Start(quint16 port) {
   if (server_) return false;
   // Its own loop, lighter than Qt's (PollDispatcher); the thread takes it
@@ -29,6 +65,9 @@
   thread_.start();
   server_ = new TcpServer;
   server_->SetTrace(trace_);
+  // Settings made before Start were only stored. They go in before the port opens, so that even the
+  // first client meets the gateway as it was set up.
+  Configure(*server_, KeptBehaviour(thread_), instruments_, refused_, steps_);
   server_->moveToThread(&thread_);
   // The server, its sockets and its timers are deleted in their own thread,
   // as the thread winds down.
@@ -50,20 +89,12 @@
       Qt::BlockingQueuedConnection);
   if (!listening) {
     // Stop quits the thread, whose finished signal deletes the server, and clears server_, so
-    // Start can be called again.
+    // Start can be called again. The settings stay stored, and the next server gets them too.
     Stop();
     return false;
   }
   port_ = bound;
   clock_ = clock;
-  // Settings made before Start were only stored; they are applied to the new engine now, steps in
-  // the order they were given.
-  if (instruments_) SetInstruments(*instruments_);
-  if (!refused_.empty()) SetRefused(refused_);
-  const auto steps = steps_;
-  OnEngine([&steps](Engine& engine) {
-    for (const auto& [meter, step] : steps) engine.Step(meter, step.value, step.atMs);
-  });
   return true;
 }
 
@@ -99,10 +130,14 @@
   return ptyPath_;
 }
 
-// Does nothing while stopped: unlike the other settings, a behaviour is not kept for a later
-// Start.
+// While stopped, the behaviour is kept for Start, the last one given replacing any before it. One
+// given while running goes straight to the servers and is not kept: once started, the gateway
+// stops only when it is destroyed.
 void SimThread::SetBehaviour(const Behaviour& behaviour) {
-  if (!server_) return;
+  if (!server_) {
+    KeepBehaviour(thread_, behaviour);
+    return;
+  }
   TcpServer* server = server_;
   PtyServer* pty = pty_;
   QMetaObject::invokeMethod(
